A window-table row can ask for something that its control kind does not take, such as ReadOnly or a maximum length on a label, or a tab place on a drawn line. Nothing tells the author, so the mistake shows only as odd behaviour in the finished window. A wrong label name does stop the program, but the message omits the label's name and covers the first such row only. Report ignored captions, length limits and kind-specific flags, unfocusable tab places and every wrong label name on stderr, naming window and control. Wrong labels must still end the program; the other mistakes must not.

A window here is data: one row per control, with columns for the caption, the length limit, the tab place, the label and a set of flags. Some of those columns mean something for a few kinds only. The builder applies them where they fit and passes over them in silence where they do not, so a row can promise something that the window does not do.

The silence comes from how the columns are applied. setUpTextBox returns at once when its cast to TextBox fails, so maxLength and ReadOnly on any other kind are lost there. It returns again when the box is not a MultiLineBox, so the scroll bar flags and TabLeaves are lost on a LineBox. CenteredWrapped is tested together with a cast to QLabel. In makeControl a caption reaches the constructor for four kinds only, and every other kind gets an empty QString. Each of these is right as behaviour; what is missing is a word to the person who wrote the row.

Labels have the opposite problem. finishTable does stop the program when a label is not found, but it calls wrongMember with the control alone. The resulting line says that the control does not fit its member or label, which leaves open which of the two is wrong and does not give the label name that was looked up. It also stops at the first such row, so a table with three misspelt labels takes three runs to put right.

Take a Label row named lblHelp with maxLength 40 and the ReadOnly flag, in a window named Search. Today makeControl builds the label, setUpTextBox returns at its first test, and nothing is printed. With the new code the label is built in the same way, and stderr gets "window table: window Search, control lblHelp: Label does not take maxLength, ReadOnly". One line per row, with all its ignored columns together, is easier to act on than one line per column.

For labels, suppose txtFrom names lblFrom, which does not exist, and txtTo names cmdTo, which is a button. Today the only output is "window table: control txtFrom does not fit its member or label", followed by the abort. With the new code there are first two lines, one saying that the window has no label named lblFrom and one saying that cmdTo is not a label. After them comes the same final line for txtFrom and the same abort. Keeping that last line matters, because a test of the abort may match its text.

I want one description of what each kind takes rather than a set of checks scattered over the places that apply the columns. An else branch beside each cast would report one column at a time, and each branch would need the window and the row at hand. So columnsOf answers for a kind how it uses the caption, whether it takes maxLength and which of the particular flags it honours. makeControl then gets its captioned test from the same answer, so the list of four captioned kinds is not written down twice. setUpTextBox still decides by its casts, so a new kind of text box has to be described in columnsOf as well.

The switch in columnsOf has no default, in keeping with the one in makeWidget. A compiler that warns about unhandled enumerators then points at columnsOf when ControlKind grows. A value outside the enumeration falls through to a description that takes none of these columns, which agrees with its being drawn as a plain line.

Which flags to check needs care. I include only those that are lost on some kinds: ReadOnly, CenteredWrapped, NoScrollBars, VerticalScrollBar, NoHorizontalScrollBar and TabLeaves. Hidden and the two grey flags act on any control. CaptionLeft is meant for check boxes, but it sets the layout direction of whatever control it is given, so it is not ignored, and calling it so would be false. NoScrollBars together with VerticalScrollBar is a combination with a defined result, a vertical bar alone, and it stays unreported as well.

The tab place is not part of RowView, so that check cannot sit with the others in makeControl. finishTable has both the made controls and the tab places, and it can ask the control itself through focusPolicy. A drawn line sets Qt::NoFocus, and a QLabel with plain text has it by default. Equal tab places are no mistake, since the stable sort is there to settle them by row order.

I report such a row but leave it in the chain. Some versions of Qt probably ignore setTabOrder when one of the two widgets takes no focus, which would leave the neighbours of that row unlinked, and that is a good reason to speak up. Dropping the row would change the order that a window gets today, though, and a window may give the control a focus policy after the build. The report describes the control as the builder finds it, and the author decides.

The ignored columns must not end the program. The tables of the existing windows may well contain a harmless leftover, and turning that into an abort would stop a window that works today. A line on stderr costs nothing in that case. It does appear each time the window is built, so the existing tables still have to be checked for leftovers and tidied if any turn up. A wrong label name already ends the program, so there the only change is that more is said beforehand.

The label search moves into findLabels, which goes through all rows before any label is tied to its control. It keeps the same search as now, a direct child of the window by object name. When that fails, a second search for any QWidget of that name separates a missing label from one that names the wrong control. Searching everything first is safe, because tying a label sets a buddy, a title or an accessible name and leaves object names alone. The first wrong control is remembered and passed to wrongMember after the loop.

Naming the window in each report is worth its few characters, because object names such as those of labels can recur from one window to the next. The name is the window's object name, which applyWindowSpec sets. If a caller builds the controls before that call, the name in the report is empty, but the control's name still stands. A row whose control has the wrong class for its member still ends the program through wrongMember with the existing text, after any report about ignored columns of that row.

Tests should pin both sides. A label row with maxLength and ReadOnly should give one line with both names and still produce a working label, while a MultiLineBox row with all of its own flags should give none. A LineBox with TabLeaves should be reported, and so should a ProgressBar with a caption. A drawn line with tab 3 should be reported with that number, and the other chained controls should be checked for the order that they have today. A table with two wrong labels should print both label names and then end with the existing message for the first control.

@@ -3,8 +3,9 @@
  * applies the object name, tool tip, accessibility text, font, text-box setup, grey palettes,
  * alignment, position and visibility. Once every row is made, finishTable ties labels to their
  * controls and chains the tab order; a label or member that does not fit stops the program through
- * wrongMember. Drawn lines and rules are marked as decorations, and applyWindowSpec names the
- * window and gives it its look.
+ * wrongMember. A caption, length limit, flag or tab place that the row's kind cannot use is told on
+ * stderr, and the window is built without it. Drawn lines and rules are marked as decorations, and
+ * applyWindowSpec names the window and gives it its look.
  */
 #include "widgets/ControlTable.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,6 +80,107 @@
 } // namespace
 
 namespace {
+
+// How a kind uses the caption column.
+enum class CaptionUse {
+    Ignored,
+    AtConstruction, // the caption of a label or button
+    FirstText       // the first text of a text box
+};
+
+// What a kind takes of the columns that only some kinds can use. The hint, the font, the place, the
+// accessible name and the description are applied to every kind and are not described here.
+struct KindColumns
+{
+    const char* name; // the kind, as a report calls it
+    CaptionUse caption;
+    bool maxLength;
+    unsigned flags; // those of kParticularFlags that have an effect
+};
+
+// The flags that only some kinds can use. Hidden, the two grey flags and CaptionLeft are missing
+// here because they act on whatever control they are given.
+struct FlagName
+{
+    ControlFlag flag;
+    const char* name;
+};
+constexpr FlagName kParticularFlags[] = {
+    {ReadOnly, "ReadOnly"},
+    {CenteredWrapped, "CenteredWrapped"},
+    {NoScrollBars, "NoScrollBars"},
+    {VerticalScrollBar, "VerticalScrollBar"},
+    {NoHorizontalScrollBar, "NoHorizontalScrollBar"},
+    {TabLeaves, "TabLeaves"},
+};
+
+KindColumns columnsOf(ControlKind kind)
+{
+    // No default, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case ControlKind::Label:
+        return {"Label", CaptionUse::AtConstruction, false, CenteredWrapped};
+    case ControlKind::Button:
+        return {"Button", CaptionUse::AtConstruction, false, 0};
+    case ControlKind::CheckBox:
+        return {"CheckBox", CaptionUse::AtConstruction, false, 0};
+    case ControlKind::Option:
+        return {"Option", CaptionUse::AtConstruction, false, 0};
+    case ControlKind::LineBox:
+        return {"LineBox", CaptionUse::FirstText, true, ReadOnly};
+    case ControlKind::MultiLineBox:
+        return {"MultiLineBox", CaptionUse::FirstText, true,
+                ReadOnly | NoScrollBars | VerticalScrollBar | NoHorizontalScrollBar | TabLeaves};
+    case ControlKind::TopicList:
+        return {"TopicList", CaptionUse::Ignored, false, 0};
+    case ControlKind::ProgressBar:
+        return {"ProgressBar", CaptionUse::Ignored, false, 0};
+    case ControlKind::DriveList:
+        return {"DriveList", CaptionUse::Ignored, false, 0};
+    case ControlKind::FolderList:
+        return {"FolderList", CaptionUse::Ignored, false, 0};
+    case ControlKind::Rule:
+        return {"Rule", CaptionUse::Ignored, false, 0};
+    case ControlKind::LineAcross:
+        return {"LineAcross", CaptionUse::Ignored, false, 0};
+    case ControlKind::LineDown:
+        return {"LineDown", CaptionUse::Ignored, false, 0};
+    case ControlKind::LineUpRight:
+        return {"LineUpRight", CaptionUse::Ignored, false, 0};
+    case ControlKind::LineDownRight:
+        return {"LineDownRight", CaptionUse::Ignored, false, 0};
+    }
+    // A value outside the enumeration becomes a drawn line, which takes none of these columns.
+    return {"unknown kind", CaptionUse::Ignored, false, 0};
+}
+
+// Tells a mistake in a window table on stderr, by the object names of the window and the control.
+void reportMistake(const QWidget* window, const QString& control, const QString& mistake)
+{
+    std::fprintf(stderr, "window table: window %s, control %s: %s\n", qPrintable(window->objectName()),
+                 qPrintable(control), qPrintable(mistake));
+}
+
+// Tells, in one line, which filled columns and flags of a row its kind ignores. The control is made
+// all the same.
+void reportIgnoredColumns(const QWidget* window, const detail::RowView& row)
+{
+    const KindColumns columns = columnsOf(row.kind);
+    QStringList ignored;
+    if (!row.caption.isEmpty() && columns.caption == CaptionUse::Ignored)
+        ignored.append(QStringLiteral("caption"));
+    if (row.maxLength != 0 && !columns.maxLength)
+        ignored.append(QStringLiteral("maxLength"));
+    for (const FlagName& particular : kParticularFlags) {
+        if ((row.flags & particular.flag) && !(columns.flags & particular.flag))
+            ignored.append(QString::fromLatin1(particular.name));
+    }
+    if (ignored.isEmpty())
+        return;
+    reportMistake(window, QString::fromLatin1(row.name),
+                  QString::fromLatin1(columns.name) + QStringLiteral(" does not take ") +
+                      ignored.join(QStringLiteral(", ")));
+}
 
 QWidget* makeWidget(QWidget* window, ControlKind kind, const QString& caption)
 {
@@ -153,7 +256,8 @@
 void setUpTextBox(QWidget* control, const detail::RowView& row)
 {
     auto* box = dynamic_cast<TextBox*>(control);
-    // Controls that are not text boxes are left as made.
+    // Controls that are not text boxes are left as made; reportIgnoredColumns has told of a limit
+    // or a text-box flag on them.
     if (!box)
         return;
     box->setMaxLength(row.maxLength);
@@ -168,6 +272,7 @@
         if (multi)
             multi->setReadOnly(true);
     }
+    // The flags below need a multi-line box; columnsOf says so too, and the two must agree.
     if (!multi)
         return;
     // Order matters: NoScrollBars with VerticalScrollBar leaves only a vertical bar, because the
@@ -182,6 +287,34 @@
         multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (row.flags & TabLeaves)
         multi->setTabChangesFocus(true);
+}
+
+// The label that each row names, one entry per row; null for a row that names none. Every name that
+// leads to no label is told before the first control with such a name ends the program.
+std::vector<QLabel*> findLabels(const QWidget* window, const std::vector<QWidget*>& made,
+                                const std::vector<const char*>& labels)
+{
+    std::vector<QLabel*> found(made.size(), nullptr);
+    const QWidget* firstWrong = nullptr;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!labels[i])
+            continue;
+        // Only direct children of the window are searched, by object name.
+        const QString name = QString::fromLatin1(labels[i]);
+        found[i] = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (found[i])
+            continue;
+        // A control of another class under that name is a different slip from a misspelt name.
+        const bool otherClass = window->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+        reportMistake(window, made[i]->objectName(),
+                      otherClass ? name + QStringLiteral(" is not a label")
+                                 : QStringLiteral("the window has no label named ") + name);
+        if (!firstWrong)
+            firstWrong = made[i];
+    }
+    if (firstWrong)
+        detail::wrongMember(firstWrong);
+    return found;
 }
 
 } // namespace
@@ -217,10 +350,10 @@
 
 QWidget* makeControl(QWidget* window, const RowView& row)
 {
-    // Only these four kinds get their caption at construction; a text box gets its first text in
-    // setUpTextBox.
-    const bool captioned = row.kind == ControlKind::Label || row.kind == ControlKind::Button ||
-                           row.kind == ControlKind::CheckBox || row.kind == ControlKind::Option;
+    reportIgnoredColumns(window, row);
+    // Labels, buttons, check boxes and options get their caption at construction; a text box gets
+    // its first text in setUpTextBox.
+    const bool captioned = columnsOf(row.kind).caption == CaptionUse::AtConstruction;
     QWidget* control = makeWidget(window, row.kind, captioned ? row.caption.toString() : QString());
     control->setObjectName(QLatin1String(row.name));
     if (!row.hint.isEmpty()) {
@@ -261,7 +394,7 @@
     // Right-to-left puts a check box's caption to the left of its box.
     if (row.flags & CaptionLeft)
         control->setLayoutDirection(Qt::RightToLeft);
-    // Only labels take CenteredWrapped.
+    // Only labels take CenteredWrapped; on another kind it has been reported above.
     if (auto* label = qobject_cast<QLabel*>(control); label && (row.flags & CenteredWrapped)) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -277,15 +410,12 @@
                  const std::vector<int>& tabs)
 {
     // The three vectors run in parallel, one entry per row in row order; labels are looked up only
-    // now, so a label row may come after the control it names.
+    // now, so a label row may come after the control it names. A missing label ends the program.
+    const std::vector<QLabel*> found = findLabels(window, made, labels);
     for (size_t i = 0; i < made.size(); ++i) {
-        if (!labels[i])
+        QLabel* label = found[i];
+        if (!label)
             continue;
-        // Only direct children of the window are searched, by object name; a missing label ends
-        // the program.
-        auto* label = window->findChild<QLabel*>(QLatin1String(labels[i]), Qt::FindDirectChildrenOnly);
-        if (!label)
-            wrongMember(made[i]);
         if (auto* list = qobject_cast<TopicListBox*>(made[i])) {
             // Named by its label and the number of its entries, which changes; tied to
             // the label, a screen reader would read the label's caption alone.
@@ -299,9 +429,15 @@
         // either: a screen reader would read the label instead of the name.
     }
     std::vector<size_t> chained;
-    for (size_t i = 0; i < made.size(); ++i)
-        if (tabs[i] > 0)
-            chained.push_back(i);
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (tabs[i] <= 0)
+            continue;
+        // Told, but still chained: the window may give the control a focus policy later.
+        if (made[i]->focusPolicy() == Qt::NoFocus)
+            reportMistake(window, made[i]->objectName(),
+                          QStringLiteral("tab place %1 on a control that takes no focus").arg(tabs[i]));
+        chained.push_back(i);
+    }
     // Rows with tab 0 are left out; the stable sort keeps row order for equal tab places, so tabs
     // 2, 0, 1, 2 chain rows 2, 0, 3.
     std::stable_sort(chained.begin(), chained.end(),
@@ -312,7 +448,8 @@
 
 void wrongMember(const QWidget* control)
 {
-    // Names the offending control on stderr, then ends the program; it never returns.
+    // Names the offending control on stderr, then ends the program; it never returns. Where a label
+    // is at fault, findLabels has told its name just before.
     std::fprintf(stderr, "window table: control %s does not fit its member or label\n",
                  qPrintable(control->objectName()));
     std::abort();
